The fault tests interrupt traffic at too few points. A serial frame is cut only after "{a=12", a bulk write is cut only after the board has asked for 1000 bytes, and a client resets mid-request at only one place. A half frame kept from another position, or a queue that survives a later unplug, would go unnoticed. Cut the frame at each position inside it, unplug the board early, midway and late in the bulk write, and reset clients at a few more points of an unfinished request. All existing expectations must still hold at each of these points.

The frame test writes "{a=12" to the board, unplugs it, and lets the next board send "3}{b=1}". If the server kept the half frame, the two pieces would join to "{a=123}" and a would be stored, so the final Exists check catches that one leftover. What a frame reader holds can differ by position, though: after "{" it has no name, after "{a" it has no equals sign, and after "{a=123" only the closing brace is missing. A reset that works for one of these can fail for another, and today only the fifth position is tried.

The bulk write has the same limitation. The test asks ReadAvailable for 1000 bytes, unplugs, and then expects the next board to receive exactly "z=1\n". That cuts the transfer near its start, and it happens once. The client test has one case for a reset in the middle of a request, "GET /set/r/1 HT", which stops inside the protocol version of the request line.

For the frame I keep the whole text "{a=123}" in one string and let cut run from 1 to one less than its size, which gives six rounds. The first board sends the part before cut and the next board sends the remainder. This split is better than a handwritten list of pairs, because at each position the remainder is exactly what would complete a kept half. The same Exists check therefore detects the fault in every round, and no position needs an expectation of its own.

With cut equal to 2, the old board sends "{a" and the new one sends "=123}{b=2}". If the half frame survives, a becomes 123 and the test fails; if it is dropped, "=123}" lies outside any frame and only b is stored. The present lines never produce this input. With cut equal to 5, the pieces are "{a=12" and "3}{b=5}", which is today's case with another value for b. I assume that the reader ignores text before an opening brace whatever it contains, as the present "3}" already requires.

The rounds share one ServerCore, so stale state could make a check pass too early. If b were 1 every time, the wait in the second round would succeed before the new bytes had been read, and the Exists check would prove nothing. That is why b carries the cut number. For the same reason lost is cleared at the start of each round, so that count() == 1 and at(0) refer to the loss of that round. Reusing the core is also useful in itself, because it exercises several losses and reopenings in a row.

For the bulk write I loop over 1000, 100000 and 200000 bytes. ReadAvailable returns at least the requested amount unless its time runs out, and it can return somewhat more, because it drains whatever is ready. I therefore check that the amount taken is at least the target and still smaller than lines.size(). Without the upper bound, a round could unplug after the transfer had finished and test nothing. The lines filled in earlier have to be well beyond 200000 bytes in total, which is probably so given that they are meant to overwhelm the terminal. The larger targets get the 10000 ms limit, since the default of 2000 ms may be tight on a slow machine.

After each of those losses the value set for z is the byte count of the round, so the first round expects "z=1000\n" and the last "z=200000\n". Any remainder of the old queue would arrive first and break the equality, as it does today. A distinct value also means that the check does not depend on how setting an unchanged value behaves. The request to /test while the board is gone stays in each round.

For the client resets I add three unfinished requests: "G", "GET /set/r/1" and the complete request line without the blank line that ends the head. They go into the existing cases vector, so each gets the same follow-up: /test answers OK and slot 1 is free again. I do not assert that r stays unset, because that would be a new claim about how a reset request is handled, and it should first be checked against the connection code. SCOPED_TRACE names the cut in the two serial loops, so a failure there shows which position caused it.

@@ -64,17 +64,24 @@
 {
     ASSERT_TRUE(core.Link().Port().PortOpen());
     QSignalSpy lost(&core, &ServerCore::serialLost);
-    board->Write("{a=12");
-    RunEventsFor(150);
-    board->Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return lost.count() == 1; }));
-    // Not the text of some earlier, unrelated error.
-    EXPECT_EQ(lost.at(0).at(1).toString(), "reading from the device failed (unplugged?)");
-    Replug();
-    ASSERT_TRUE(WaitUntil([&] { return core.Link().Port().PortOpen(); }));
-    board->Write("3}{b=1}");
-    ASSERT_TRUE(WaitUntil([&] { return Stored(core, "b", "1"); }));
-    EXPECT_FALSE(core.Store().Exists("a"));
+    const std::string frame = "{a=123}";
+    // Wherever the frame is cut, the next board sends the rest of it: a half kept would become whole.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after " + frame.substr(0, cut));
+        lost.clear();
+        board->Write(frame.substr(0, cut));
+        RunEventsFor(150);
+        board->Unplug();
+        ASSERT_TRUE(WaitUntil([&] { return lost.count() == 1; }));
+        // Not the text of some earlier, unrelated error.
+        EXPECT_EQ(lost.at(0).at(1).toString(), "reading from the device failed (unplugged?)");
+        Replug();
+        ASSERT_TRUE(WaitUntil([&] { return core.Link().Port().PortOpen(); }));
+        const std::string round = std::to_string(cut);
+        board->Write(frame.substr(cut) + "{b=" + round + "}");
+        ASSERT_TRUE(WaitUntil([&] { return Stored(core, "b", round); }));
+        EXPECT_FALSE(core.Store().Exists("a"));
+    }
 }
 
 // The lines /pushlike/* writes for this many variables of this size.
@@ -101,15 +108,22 @@
     EXPECT_TRUE(received == lines) << "lines reached the board out of order or damaged";
     EXPECT_EQ(lost.count(), 0);
 
-    EXPECT_EQ(Get(core, "/pushlike/*").received, Framed(""));
-    EXPECT_FALSE(board->ReadAvailable(1000).empty());
-    board->Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return lost.count() == 1; }));
-    EXPECT_EQ(Get(core, "/test").received, Framed("OK"));
-    Replug();
-    ASSERT_TRUE(WaitUntil([&] { return core.Link().Port().PortOpen(); }));
-    EXPECT_EQ(Request(core, "/set/z/1"), "1");
-    EXPECT_EQ(board->ReadAvailable(4), "z=1\n"); // nothing left over for the old board
+    for (const std::size_t read : {1000u, 100000u, 200000u}) {
+        const std::string round = std::to_string(read);
+        SCOPED_TRACE("unplugged after " + round + " bytes");
+        lost.clear();
+        EXPECT_EQ(Get(core, "/pushlike/*").received, Framed(""));
+        const std::size_t taken = board->ReadAvailable(read, 10000).size();
+        EXPECT_TRUE(taken >= read && taken < lines.size()) << taken << " bytes are not the middle";
+        board->Unplug();
+        ASSERT_TRUE(WaitUntil([&] { return lost.count() == 1; }));
+        EXPECT_EQ(Get(core, "/test").received, Framed("OK"));
+        Replug();
+        ASSERT_TRUE(WaitUntil([&] { return core.Link().Port().PortOpen(); }));
+        EXPECT_EQ(Request(core, "/set/z/" + round), round);
+        const std::string line = "z=" + round + "\n";
+        EXPECT_EQ(board->ReadAvailable(line.size()), line); // nothing left over for the old board
+    }
 }
 
 TEST_F(FaultTest, BoardThatStopsReadingIsLetGoOnceAMegabyteWaits)
@@ -247,6 +261,8 @@
         {"in the middle of the request", Resetting("GET /set/r/1 HT", 0)},
         {"before reading the response", Resetting(bigFile, 0, 200)},
     };
+    for (const std::string part : {"G", "GET /set/r/1", "GET /set/r/1 HTTP/1.1\r\n"})
+        cases.emplace_back("after " + std::to_string(part.size()) + " bytes of the request", Resetting(part, 0));
     // Where the reset meets the sending of the file varies: several tries catch a fault that shows only sometimes.
     for (const long read : {1L, 100000L, 300000L, 1L << 20, 2L << 20, 3L << 20, 4L << 20, 8L << 20})
         cases.emplace_back("after " + std::to_string(read) + " bytes of a large file", Resetting(bigFile, read));
